A non-looping state with a negative speed cannot be played properly. Played from time 0, its time runs below zero, the figure holds the first pose and the state counts as playing forever. Placed at the clip's length by hand, it stops on its first advance.

Such a state should play from the clip's end, or from a time set inside the clip, down to the first pose, then stop and rewind like a forward one. Replacing the clip of a state playing backward should restart it from the new clip's end. Forward and looping playback must stay as they are.

AnimationState has a public speed, and AdvanceAnimation multiplies deltaTime by it, so a negative speed already moves time downward. The rest of the function assumes time only grows. The single finishing condition is that the clip does not loop and time is at least the clip's length, and a state counting down never meets it unless it begins there. So the arithmetic accepts a negative speed, while the start and the finish of playback do not.

Take a non-looping clip of length 1.0, a speed of -1 and steps of 0.25. Played from 0, the first advance is fresh and poses 0. The second sets time to -0.25, the third to -0.5, and so on. The clip holds such times at 0, going by how WrapTime is documented, so the figure stays in its first pose. Nothing clears enabled, so isPlaying stays true, and any game code that waits for the animation to end waits for good.

The obvious workaround fails too. If a caller sets time to 1.0 before Play, the fresh advance leaves it at 1.0, and the comparison with the length succeeds at once. The last pose is sampled, the state is disabled and its time goes back to 0. Starting slightly below the length does move the figure backward, but that run also goes past 0 and never finishes. Both the starting point and the finishing point therefore have to depend on the direction.

I want one definition of direction that the other rules share. A state runs backward when its speed is negative and its clip does not loop. From that follow the time where a full run begins, the time where it finishes, and whether that time has been reached. Looping clips stay out of this: they have no finishing time, and their time is passed to the clip unwrapped today, which is also how a negative time reaches it. Leaving them out keeps their playback exactly as it is.

The main decision is where to move a backward state to the clip's end. Play looks natural, but a caller may well play the state first and set its speed on the next line, and Play would then decide on the old speed. Play also promises to leave the target's time alone. A bake tool plays a state by name, and the header describes setting times by hand and sampling them as what such tools do. Changing time inside Play would put that promise at risk.

The fresh advance is the better place. Play already sets fresh_ when it starts a stopped state, and the first advance clears it without moving time. At that moment the speed is the one that will actually be used. If the state runs backward and its time is 0 or less, I set it to the clip's length. A time inside the clip is respected, so a state placed at 0.5 starts at 0.5. A time beyond the length is also brought to the length, because otherwise the figure would hold its last pose until the time came back into range.

With that, the same clip at speed -1 and steps of 0.25 poses 1.0, 0.75, 0.5 and 0.25 on its first four advances. The fifth reaches 0, poses 0, disables the state and leaves time at 0. If a step overshoots, say from 0.1 to -0.15, the finishing branch samples exactly 0, just as a forward step from 0.99 to 1.01 samples exactly 1.0. A state placed at 1.0 by hand now behaves like one left at 0, since the upper comparison no longer applies to a backward run.

Rewinding should keep meaning time 0 in both directions. I considered rewinding backward states to the length, but existing tests expect a rewound state to read 0, and the speed can change while the state is stopped. A state left at the length and then given a positive speed would finish on its first advance. With 0 as the common resting value, a replay in either direction starts correctly. Since this value now carries that meaning, I want the copy constructor, Play, Stop and the finishing branch to share one rewind function instead of each writing the two fields.

AddClip needs attention as well. When it replaces the clip of an existing state, it sets time to 0 and keeps speed and enabled, so that a playing state carries on from the start of the new clip. For a backward state past its first advance, 0 is now the finishing time, and the next advance would end it immediately. It has to restart from the new clip's length. If the first advance is still to come, or the state is stopped, 0 remains right, because the fresh advance settles the start with the speed of that moment.

Changing speed during playback follows from the same rules. A forward state at 0.5 that is given a speed of -1 runs back to 0 and stops there. A backward state whose speed turns positive climbs to the length and finishes as usual. A speed of exactly 0 counts as forward, so its comparison is the one used today. A clip of length 0 finishes on its first advance in either direction, because the beginning and the finish coincide.

No declaration has to change. The direction rules need only the public fields of AnimationState and its clip, so they can be free functions local to the source file, and fresh_ already exists. For a speed of 0 or more, the fresh advance leaves time untouched, the finishing comparison is still time at or above the length, and the sampled end is still the length. The comments on playback, on replacing a clip and on the finishing step do have to describe both directions.

Tests should pin down the times of a backward run with a step such as 0.25, which floats represent exactly, and the final pose with the state stopped and its time at 0. They should also cover speed set after Play, a start at 0.5, a start at the length, a second Play after a finished run, and AddClip on a state that is already running backward. A looping clip with a negative speed should still be playing after its time drops below 0. The existing forward checks guard the rest.

@@ -6,20 +6,46 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the state runs from its clip's end toward the start, to finish there. A looping clip
+// finishes at neither end, so it is never treated as backward.
+bool RunsBackward(const AnimationState& s) { return s.speed < 0.0f && !s.clip->loop; }
+
+// The times at which a run over the whole clip begins and finishes.
+float StartTime(const AnimationState& s) { return RunsBackward(s) ? s.clip->length : 0.0f; }
+float EndTime(const AnimationState& s) { return RunsBackward(s) ? 0.0f : s.clip->length; }
+
+// Whether the state has reached or passed the time it finishes at.
+bool Finished(const AnimationState& s) {
+  if (s.clip->loop) return false;
+  return RunsBackward(s) ? s.time <= EndTime(s) : s.time >= EndTime(s);
+}
+
+// Stops the state and puts its time back to 0, whichever way it runs: its speed may change
+// before it is played again, so where a backward run begins is settled at its first advance.
+void Rewind(AnimationState& s) {
+  s.enabled = false;
+  s.time = 0.0f;
+}
+
+}  // namespace
+
 // Plays one clip state at a time on a scene object. Play enables the target state and stops the
 // others, AdvanceAnimation moves the enabled state's time on and samples its clip, and Stop
 // rewinds everything. Enabling the component joins the animation system, which then drives the
 // advance; disabling it leaves the system and stops playback.
+//
+// A state with a negative speed plays backward. When its clip does not loop, it begins at the
+// clip's end (or at a time set by hand inside the clip), stops at the first pose and rewinds to
+// time 0 like a forward one.
 Animation::Animation(const Animation& other)
     : Behaviour<Animation>(other),
       Animated(),
       defaultState(other.defaultState),
       playAutomatically(other.playAutomatically),
       states_(other.states_) {
-  for (AnimationState& s : states_) {
-    s.time = 0.0f;
-    s.enabled = false;
-  }
+  for (AnimationState& s : states_) Rewind(s);
 }
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
@@ -30,9 +56,10 @@
   if (name.empty()) name = clip->name;
   if (AnimationState* s = GetState(name)) {
     // Only the clip and time change: speed and enabled are kept, so a state that is playing
-    // carries on with the new clip from its start.
+    // carries on with the new clip from its start, or from its end when it runs backward. Before
+    // the first advance the time stays 0, since that advance settles where a backward run begins.
     s->clip = std::move(clip);
-    s->time = 0.0f;
+    s->time = s->enabled && !fresh_ ? StartTime(*s) : 0.0f;
     return;
   }
   if (defaultState.empty()) defaultState = name;
@@ -58,13 +85,12 @@
                "': no state '" + std::string(name) + "'");
     return false;
   }
-  for (AnimationState& s : states_) {
-    if (&s == target) continue;
-    s.enabled = false;
-    s.time = 0.0f;
-  }
-  // The target's time is left alone, so a time set by hand is where playback starts. Marking only
-  // a stopped state as fresh keeps repeated Play calls from holding the animation still.
+  for (AnimationState& s : states_)
+    if (&s != target) Rewind(s);
+  // The target's time is left alone, so a time set by hand is where playback starts. A backward
+  // state still at 0 is moved to its clip's end by the first advance, not here: its speed may be
+  // set after this call. Marking only a stopped state as fresh keeps repeated Play calls from
+  // holding the animation still.
   if (!target->enabled) fresh_ = true;
   target->enabled = true;
   return true;
@@ -73,10 +99,7 @@
 bool Animation::Play() { return Play(defaultState); }
 
 void Animation::Stop() {
-  for (AnimationState& s : states_) {
-    s.enabled = false;
-    s.time = 0.0f;
-  }
+  for (AnimationState& s : states_) Rewind(s);
 }
 
 bool Animation::isPlaying() const {
@@ -101,15 +124,20 @@
   // With steps of 0.02 from time 0, the first advance poses 0 and the second 0.02.
   if (fresh_) {
     fresh_ = false;
+    // A backward run keeps a time set inside the clip; from 0, or from past the end, it begins
+    // at the clip's end. With steps of 0.02 and a length of 1.0 it poses 1.0, then 0.98.
+    if (RunsBackward(*s) && (s->time <= 0.0f || s->time > s->clip->length)) {
+      s->time = StartTime(*s);
+    }
   } else {
     s->time += deltaTime * s->speed;
   }
-  // For a length of 1.0, a step from 0.99 to 1.01 poses exactly 1.0. The state is rewound only
-  // after that sample. Looping clips get their time unwrapped.
-  if (!s->clip->loop && s->time >= s->clip->length) {
-    s->clip->SampleAnimation(*sceneObject(), s->clip->length);
-    s->enabled = false;
-    s->time = 0.0f;
+  // For a length of 1.0, a step from 0.99 to 1.01 poses exactly 1.0, and a backward step from
+  // 0.01 to -0.01 poses exactly 0. The state is rewound only after that sample. Looping clips
+  // get their time unwrapped.
+  if (Finished(*s)) {
+    s->clip->SampleAnimation(*sceneObject(), EndTime(*s));
+    Rewind(*s);
     return;
   }
   Sample();
